When a decode goes wrong in the mapping-byte `Decoding` test, the damage can spread: the log level and sink it sets may stay in place for later tests, and the "ninth" check dereferences an empty result. Such a failure should be reported cleanly and leave logging reset for whatever runs next.

The `Decoding` test puts logging back with `Log::setSink(nullptr)` and `Log::resetForTest()` as ordinary statements after its loop. A fatal gtest assertion returns from the test body at once, so one that fires inside the loop skips both calls. The loop body dereferences `r`, so it is presumably guarded by exactly such an assertion. The sink that fills `mapLog()` and the changed log level would then outlive the test. The base `SetUp` and `TearDown` only go through `Environment`, whose documented reset does not mention logging, so probably nothing else repairs this.

The closing check has a second weakness: it applies `*` directly to the optional returned by `decodeMappingByteCommandFormat`. For the reply `02 80 80 09 01` the decoder returns a record with `isRequireAck` false and `ninth` equal to `01`, and the check passes both now and afterwards. If a regression made the decoder return `nullopt`, the present line would be undefined behaviour and could take down the whole test binary. With the result held in a variable and `ASSERT_TRUE` ahead of the dereference, the same regression gives an ordinary failure at that line.

For logging I prefer the fixture's `TearDown`, because gtest runs it even after a fatal assertion in the body. A local scope guard would also work, but it needs a helper type for something the fixture already has a hook for. Turning fatal assertions into non-fatal ones would bring back the empty dereference. The override has to end with `LumoTest::TearDown()`, otherwise the temporary home would not be cleaned up.

One side effect is that the capture now stays active through the rest of the test body, including the one-byte and empty replies. Anything logged there at an enabled level goes into `mapLog()`, which the remaining checks do not compare, so their outcome does not depend on it. The reset also runs after tests that never touch logging, where it merely restores the test defaults. The existing expectations already pin down the decoder, so no new input is needed.

@@ -20,7 +20,15 @@
 using testing::X;
 using M = GA_MappingByteFormat;
 
-class MappingByteFormatTest : public lumo::testing::LumoTest {};
+class MappingByteFormatTest : public lumo::testing::LumoTest {
+ protected:
+  // Runs after a fatal assertion too, so a captured log never reaches the next test.
+  void TearDown() override {
+    platform::Log::setSink(nullptr);
+    platform::Log::resetForTest();
+    LumoTest::TearDown();
+  }
+};
 
 std::vector<std::string>& mapLog() {
   static std::vector<std::string> lines;
@@ -99,8 +107,6 @@
     EXPECT_EQ(*r, c.result) << c.name << ": " << r->toJsonString();
     EXPECT_EQ(mapLog(), c.log) << c.name;
   }
-  platform::Log::setSink(nullptr);
-  platform::Log::resetForTest();
   EXPECT_FALSE(M::decodeMappingByteCommandFormat(H("01"), list));
   EXPECT_FALSE(M::decodeMappingByteCommandFormat({}, list));
 
@@ -110,8 +116,9 @@
   // ninth field reads 01 and not 09.
   nine[0] = Value::dict({{"first", -1}});
   nine[8] = Value::dict({{"ninth", 1}});
-  EXPECT_EQ(*M::decodeMappingByteCommandFormat(H("02 80 80 09 01"), nine),
-            Value::dict({{"isRequireAck", false}, {"ninth", "01"}}));
+  const auto r = M::decodeMappingByteCommandFormat(H("02 80 80 09 01"), nine);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, Value::dict({{"isRequireAck", false}, {"ninth", "01"}}));
 }
 
 TEST_F(MappingByteFormatTest, BuiltDataDecodesBack) {
